The wizard builder writes out the same widget recipes several times. The opaque sky is set up separately for the menu root and for the loading screen. The two links on the language page repeat their sprite, size, height and colours. The icon-only keys each pass an empty text and give the same side length twice. A change to one copy can easily miss the others. Please have each of these recipes stated once, so that a call shows just what differs. The scene must come out exactly as today: the same object names, layout, sprites, colours and component order.

BuildWizard reads mostly as a list of widgets, but several of them are spelled out in full where they only repeat a recipe used elsewhere in the function. The clearest case is the sky. The BotConfigurationMenu object and the LoadingScreen object are each created at the root of the scene, stretched, and given an Image with the sprite "sky" and WizardSceneData::BackdropColor. Those are the same five statements under different variable names. Nothing ties the two together, so a new sprite name set on one would leave the other behind.

The two links on the language page have the same problem in a denser form. PrivacyButton and TermsButton both pass "link", kBottom, a height of 300, a size of 460 by 100, LinkColor and ButtonColor. They really differ in three things: the object name, the text and the sign of the horizontal offset. A reader has to compare two wrapped calls argument by argument to find that out, and the comment about the 40-pixel gap relies on both widths being equal without the code saying so.

The icon keys are the third group. The avatar arrows, the back chevron and the cross in the top bar, and the gear and the star on the main screen all call AddButton with an empty text and a size whose two components are equal. That makes six calls in which the "" argument carries no information except that this is an icon key. The square shape is likewise a convention that each call has to repeat correctly.

Beneath these sits a smaller repetition: adding an Image, then setting its sprite, then its colour. AddButton does it, and so do the root, the see-through mask, the loading screen and the wheel. Each of the inline cases needs a local variable, such as maskImage or wheelImage, that exists just for two assignments. I want that step as a small function, AddImage, because the button and the backdrop recipes can then both be built on it.

So I add four file-local helpers next to the ones already there. AddImage takes an object, a sprite and a colour. AddIconKey takes a side length and forwards to AddButton with the empty text. AddLink takes a page, a name, a text and a horizontal position. CreateBackdrop takes the scene and a name and returns the new object. They follow the existing pattern of AddLabel and AddButton: strings by value and moved on, and a reference returned where the caller needs one.

I considered giving AddButton more default arguments instead of writing AddIconKey. The text parameter comes before the anchor, position and size, so it cannot simply become optional without reordering the parameters, and that would touch the ordinary text buttons as well. A thin forwarding function leaves AddButton's signature alone. It also gives the icon case a name, which the present comments already use when they speak of icon keys.

I also considered a default side of 120 pixels, since four of the six icon keys use it and only the avatar arrows use 140. I prefer to keep the number in each call. The comment beside the main screen's keys works out their extents from the size, with the gear covering 30 to 150 pixels from the right edge and the star 170 to 290. That arithmetic is easier to check when 120 stands in the calls next to it than when it is hidden in a default somewhere above.

PrevAvatarButton is a good input to follow through. Today it passes "arrow-left", an empty text, kLeft, {60, 0} and {140, 140}, and AddButton fills in its default colours. With the new call it passes "arrow-left", kLeft, {60, 0} and 140. AddIconKey turns that into the same empty text and the size {140, 140}, and leaves both colours to the same defaults. The button is still 140 pixels square with its left edge 60 pixels inside the page, and it still has its Label child with no text in it.

For the links, PrivacyButton has its centre at -250 and a width of 460, so it runs from -480 to -20 relative to the middle of the page. TermsButton has its centre at 250 and runs from 20 to 480. The gap is 40 pixels, as the comment says. With AddLink the calls pass -250 and 250, and the helper supplies the height of 300 and the 460 by 100 size, so both links produce the same rectangles as before. The comment on the gap stays beside the two offsets, while the remark about accent text on a light key moves to the helper that now sets those colours.

Order matters here more than it first appears. The scene wakes components in the order in which they were added, so a refactoring must not shuffle them. CreateBackdrop creates the object, stretches it and then adds the Image, which is the sequence both places use now. AddButton still places the object, adds the Image and then the Button. The mask and the wheel get their Image at the same point as today. The objects are also created in the same order, because each helper call stands where the inline code stood.

The see-through mask deserves a second look because it resembles a backdrop without being one. It is a stretched child of the root, with its own sprite and SeeThroughColor, and it starts inactive. Folding it into CreateBackdrop would need a parent, a sprite and a colour as parameters, and then the function would no longer describe anything in particular. I therefore let it share AddImage only. The wheel is in the same position, since it has a fixed size of 180 by 180 instead of filling its parent.

AddImage asks for a colour on purpose and has no default for it. An image that should keep the component's own default colour is better served by setting just the sprite, because a default argument would have to restate that colour and could drift from it. The comment on the helper says so, to keep someone from adding a default later merely to cover one more caller.

Nothing outside this translation unit has to move. The helpers go into the file's own set of internal functions, and BuildWizard keeps its signature. The composition root and the tests reach the widgets through the returned pointers and through stable object paths, so the names passed to the helpers must be exactly the present strings. The local variables that later code probably uses, such as root, loading, prev, close, edit and openCelebrity, keep their names and their types.

A test for this should pin results rather than helpers. It would look up LoadingScreen and BotConfigurationMenu and expect on both the sprite "sky", BackdropColor and a stretched RectTransform. It would compare the two links' size and colours and check their positions at -250 and 250. For the icon keys it would check the anchor, the position, the square size of 140 or 120 and an empty label text. Those expectations hold under the present code too, which makes them a fair check that the refactoring changes nothing a front-end can draw.

@@ -77,15 +77,21 @@
     return label;
 }
 
+// A tinted picture on an object that already has its layout. The colour has no default here: an
+// image that keeps the component's own colour just sets its sprite.
+void AddImage(SceneObject& object, std::string sprite, Color color) {
+    auto& image = object.AddComponent<Image>();
+    image.sprite = std::move(sprite);
+    image.color = color;
+}
+
 // A button with a background image and its label as the child "Label".
 Button& AddButton(SceneObject& parent, std::string name, std::string sprite, std::string text, Vector2 anchor,
                   Vector2 position, Vector2 size, Color color = WizardSceneData::ButtonColor,
                   Color textColor = WizardSceneData::ButtonTextColor) {
     SceneObject& object = parent.CreateChild(std::move(name));
     Place(object, anchor, position, size);
-    auto& image = object.AddComponent<Image>();
-    image.sprite = std::move(sprite);
-    image.color = color;
+    AddImage(object, std::move(sprite), color);
     auto& button = object.AddComponent<Button>();
     // The label is a stretched child, so it covers the button whatever its size. Icon keys pass an
     // empty text and still get this child.
@@ -96,6 +102,28 @@
     label.fontSize = WizardSceneData::SubtitleFontSize;
     label.color = textColor;
     return button;
+}
+
+// A square button that shows just its sprite, in the usual button colours.
+Button& AddIconKey(SceneObject& parent, std::string name, std::string sprite, Vector2 anchor, Vector2 position,
+                   float side) {
+    return AddButton(parent, std::move(name), std::move(sprite), "", anchor, position, {side, side});
+}
+
+// A link near the foot of a page, centred `x` pixels from the middle. Links are quieter than the
+// page's own buttons: accent text on a light key.
+Button& AddLink(SceneObject& page, std::string name, std::string text, float x) {
+    return AddButton(page, std::move(name), "link", std::move(text), kBottom, {x, 300.0f}, {460.0f, 100.0f},
+                     WizardSceneData::LinkColor, WizardSceneData::ButtonColor);
+}
+
+// A new root object that fills the screen with the scene's sky, which is opaque and so covers what
+// lies under it.
+SceneObject& CreateBackdrop(Scene& scene, std::string name) {
+    SceneObject& object = scene.CreateObject(std::move(name));
+    RectTransform::Stretch(object);
+    AddImage(object, "sky", WizardSceneData::BackdropColor);
+    return object;
 }
 
 ObjectTemplate OptionTemplate(Vector2 size) {
@@ -202,22 +230,16 @@
     // A camera passed in is used as it is; a new one is created just when there is none.
     SceneObject& camera = references.menuCamera != nullptr ? *references.menuCamera : scene.CreateObject("MenuCamera");
 
-    SceneObject& root = scene.CreateObject("BotConfigurationMenu");
-    RectTransform::Stretch(root);
     // The wizard covers the main screen (its buttons, the speak button and the companion) with a
-    // backdrop of the scene's sky, so the pages read alone.
-    auto& backdrop = root.AddComponent<Image>();
-    backdrop.sprite = "sky";
-    backdrop.color = WizardSceneData::BackdropColor;
+    // backdrop of its own, so the pages read alone.
+    SceneObject& root = CreateBackdrop(scene, "BotConfigurationMenu");
 
     // The mask hangs on the root, not on a page, so hiding a page does not hide it. The bot name
     // page gets a pointer to it below.
     SceneObject& mask = root.CreateChild("SeeThroughMask");
     RectTransform::Stretch(mask);
     // See-through: the page under it stays as it is.
-    auto& maskImage = mask.AddComponent<Image>();
-    maskImage.sprite = "see-through-mask";
-    maskImage.color = WizardSceneData::SeeThroughColor;
+    AddImage(mask, "see-through-mask", WizardSceneData::SeeThroughColor);
     mask.SetActive(false);
 
     // Plain pointers in page order; the list becomes the controller's SetupScreens once the nine
@@ -228,14 +250,10 @@
     // Three options of 110 with two gaps of 20 take 370 pixels, which fits the height of 400.
     language.OptionList =
         &AddOptions(*pages.back(), &WizardSceneData::LanguageOptions(), 1, true, kOptionCell, 1, 400.0f);
-    // The two links are quieter than the page's own buttons: accent text on a light key.
-    language.PrivacyButton =
-        &AddButton(*pages.back(), "PrivacyButton", "link", "Privacy Policy", kBottom, {-250.0f, 300.0f},
-                   {460.0f, 100.0f}, WizardSceneData::LinkColor, WizardSceneData::ButtonColor);
     // Each link is 460 wide and centred 250 from the middle, so the two leave 40 pixels between
     // them.
-    language.TermsButton = &AddButton(*pages.back(), "TermsButton", "link", "Terms of Use", kBottom, {250.0f, 300.0f},
-                                      {460.0f, 100.0f}, WizardSceneData::LinkColor, WizardSceneData::ButtonColor);
+    language.PrivacyButton = &AddLink(*pages.back(), "PrivacyButton", "Privacy Policy", -250.0f);
+    language.TermsButton = &AddLink(*pages.back(), "TermsButton", "Terms of Use", 250.0f);
     // The page keeps the address, so the service must live as long as the page can use it.
     language.ApplicationService = &references.application;
     language.PrivacyPolicyUrl = references.privacyPolicyUrl;
@@ -270,10 +288,8 @@
     SceneObject& characters =
         references.menuCharacters != nullptr ? *references.menuCharacters : BuildMenuCharacters(*pages.back());
     // The arrows draw their own chevrons.
-    avatar.PrevButton =
-        &AddButton(*pages.back(), "PrevAvatarButton", "arrow-left", "", kLeft, {60.0f, 0.0f}, {140.0f, 140.0f});
-    avatar.NextButton =
-        &AddButton(*pages.back(), "NextAvatarButton", "arrow-right", "", kRight, {-60.0f, 0.0f}, {140.0f, 140.0f});
+    avatar.PrevButton = &AddIconKey(*pages.back(), "PrevAvatarButton", "arrow-left", kLeft, {60.0f, 0.0f}, 140.0f);
+    avatar.NextButton = &AddIconKey(*pages.back(), "NextAvatarButton", "arrow-right", kRight, {-60.0f, 0.0f}, 140.0f);
     // The avatars take the order of the children, so for characters built here it is the order of
     // AvatarModels. The list is copied once; children added later are not in it.
     for (SceneObject* model : characters.Children()) avatar.Avatars.push_back(model);
@@ -303,8 +319,8 @@
     SceneObject& topBar = root.CreateChild("TopBar");
     Place(topBar, kTop, {0.0f, 0.0f}, {1080.0f, 160.0f});
     // Icon keys: a back chevron and a cross.
-    auto& prev = AddButton(topBar, "PrevButton", "arrow-back", "", kLeft, {30.0f, 0.0f}, {120.0f, 120.0f});
-    auto& close = AddButton(topBar, "CloseButton", "close", "", kRight, {-30.0f, 0.0f}, {120.0f, 120.0f});
+    auto& prev = AddIconKey(topBar, "PrevButton", "arrow-back", kLeft, {30.0f, 0.0f}, 120.0f);
+    auto& close = AddIconKey(topBar, "CloseButton", "close", kRight, {-30.0f, 0.0f}, 120.0f);
     // Hidden by its own flag as well as with the bar, so showing the bar does not bring up the
     // cross; it must be activated itself.
     close.GetObject().SetActive(false);
@@ -319,18 +335,12 @@
     next.GetObject().SetActive(false);
 
     // The loading screen: the sky with a turning wheel, over the wizard until the start-up decision.
-    SceneObject& loading = scene.CreateObject("LoadingScreen");
     // A scene object of its own, not a child of the wizard's root, so it can be shown while the
     // wizard is hidden.
-    RectTransform::Stretch(loading);
-    auto& loadingImage = loading.AddComponent<Image>();
-    loadingImage.sprite = "sky";
-    loadingImage.color = WizardSceneData::BackdropColor;
+    SceneObject& loading = CreateBackdrop(scene, "LoadingScreen");
     SceneObject& wheel = loading.CreateChild("LoadingWheel");
     Place(wheel, kCenter, {0.0f, 0.0f}, {180.0f, 180.0f});
-    auto& wheelImage = wheel.AddComponent<Image>();
-    wheelImage.sprite = "spinner";
-    wheelImage.color = WizardSceneData::ButtonColor;
+    AddImage(wheel, "spinner", WizardSceneData::ButtonColor);
     // At 270 degrees a second the wheel takes about 1.3 seconds for a full turn.
     wheel.AddComponent<LoadinWheel>().SpeedRotate = WizardSceneData::LoadingWheelSpeed;
     loading.SetActive(false);
@@ -339,12 +349,11 @@
     // again) and the star of the quoted character (its page alone).
     SceneObject& mainScreen = scene.CreateObject("MainScreen");
     RectTransform::Stretch(mainScreen);
-    auto& edit =
-        AddButton(mainScreen, "EditSavedConfiguration", "settings", "", kTopRight, {-30.0f, -30.0f}, {120.0f, 120.0f});
+    auto& edit = AddIconKey(mainScreen, "EditSavedConfiguration", "settings", kTopRight, {-30.0f, -30.0f}, 120.0f);
     // The gear covers 30 to 150 pixels from the right edge and the star 170 to 290, which leaves
     // 20 between them. Changing the size of one means moving the other.
-    auto& openCelebrity = AddButton(mainScreen, "OpenMenuAtSelectQuotedCharacter", "celebrity", "", kTopRight,
-                                    {-170.0f, -30.0f}, {120.0f, 120.0f});
+    auto& openCelebrity =
+        AddIconKey(mainScreen, "OpenMenuAtSelectQuotedCharacter", "celebrity", kTopRight, {-170.0f, -30.0f}, 120.0f);
 
     auto& controller =
         scene.CreateObject("BotConfigurationMenuController").AddComponent<BotConfigurationMenuController>();
